The fuzz targets read the schema files only from the directory fixed at build time. A target run on a machine without that directory gets a database without the schema's tables, and nothing says why. Let the environment variable QMV_SCHEMA_DIR name another directory, with the built-in one used when it is unset or empty. A schema file that cannot be opened should stop the setup with an error naming its path.

make_tables builds each path from the QMV_SCHEMA macro, a slash, the schema's name and ".sql", so the location is settled when the target is compiled. That suits a run beside the source tree, but a fuzz binary is easily copied to another host, where the directory may not exist. The stream is also never checked after it is opened. A file that is missing therefore reads as an empty text, values passes that text to sqlite3_exec, and SQLite accepts it as zero statements. The loop goes on as if the schema had been loaded, and whatever fails later probably does so far from the cause.

I want the directory to be selectable at run time, and an environment variable is the least intrusive way. A further constructor parameter on Database would need a change in its header, and each target would then have to find a value to pass. A command-line flag fits no better, because a target supplies LLVMFuzzerTestOneInput and leaves argument handling to the fuzzer's own main. The variable is called QMV_SCHEMA_DIR rather than QMV_SCHEMA, so that it is not confused with the macro, which stays the default.

The open check belongs with this option, because a mistyped directory would otherwise produce the same silent empty database. I throw std::runtime_error, as values already does for SQL errors, and put the full path and the variable's name in the message. The check comes before any reading, so an unopened file no longer passes for an empty one. A file that opens but really is empty is still accepted, as it is today. An empty variable counts as unset, since otherwise the paths would start at the root, as in "/cim.sql".

Suppose QMV_SCHEMA is "/src/schema" and the variable is set to "/opt/schema". The present lines ignore the variable and open "/src/schema/cim.sql"; the new ones open "/opt/schema/cim.sql", and likewise for tmp_cim, smashclp and association. Now suppose that the variable is unset and "/src/schema" does not exist. The present lines run four empty texts and create no table from them, whereas the new ones throw at the first file with a message that begins "/src/schema/cim.sql: cannot be opened". With the variable unset and the files in place, path and text are the same as now.

A test should pin down three things: a copy of the schema in another directory is used when the variable names it, an empty value falls back to the built-in directory, and a directory that lacks one of the four files gives an exception containing that file's path. The variable is read again for each file, so a test has to set it before it constructs the database and leave it alone until construction is done. A relative directory is resolved against the working directory, which is the usual meaning and needs no extra code.

@@ -11,6 +11,7 @@
 #include "database.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -67,6 +68,26 @@
 // as its authorizer.
 int note_tables(sqlite3* connection, char**, const void*) {
   return sqlite3_set_authorizer(connection, note_table, nullptr);
+}
+
+// Names a directory of schema files to take in place of the one that the build gave, for a target
+// that runs where the source tree is not.
+constexpr char kSchemaVariable[] = "QMV_SCHEMA_DIR";
+
+// An empty value counts as none, since paths would start at the root with it.
+std::string schema_directory() {
+  const char* const named = std::getenv(kSchemaVariable);
+  return named == nullptr || *named == '\0' ? std::string(QMV_SCHEMA) : std::string(named);
+}
+
+// The whole text of one schema file. A file that does not open would read as an empty text, which
+// SQLite runs without an error, so it throws here with the path that was tried.
+std::string schema_text(const std::string& schema) {
+  const std::string path = schema_directory() + "/" + schema + ".sql";
+  std::ifstream file(path);
+  if (!file.is_open())
+    throw std::runtime_error(path + ": cannot be opened; " + kSchemaVariable + " may name another directory");
+  return {std::istreambuf_iterator<char>(file), {}};
 }
 
 // Collects the first column of every result row, with NULL read as an empty string; sqlite3_exec
@@ -87,8 +108,7 @@
 // are dropped in both modes, and an empty set wants all.
 void make_tables(sqlite3* db, Tables tables, const std::set<std::string>& only) {
   for (const char* schema : {"cim", "tmp_cim", "smashclp", "association"}) {
-    std::ifstream file(std::string(QMV_SCHEMA) + "/" + schema + ".sql");
-    values(db, {std::istreambuf_iterator<char>(file), {}});
+    values(db, schema_text(schema));
   }
   for (const std::string& name : values(db, "select name from sqlite_master where type = 'table';")) {
     const std::string columns =
